When the save panel's popover closes, its dismissal callback releases whatever panel and navigation stack SaveFixturePresenter holds at that moment, not the ones that popover showed. If an earlier save popover is no longer visible but its callback has not run yet, opening a new save panel can run that late callback after the new panel is stored. saveFixtureViewController() then returns null while the new panel is on screen. Closing one save popover should release only its own panel and stack, still on a later event loop pass, and a normal open and close should behave as before.

The dismissal callback in present() captures only this. When it runs, it moves panel_ and saveFixtureNavController_ into a zero-delay timer, so it takes whatever the two members hold at that moment. Nothing in it records which popover it belongs to. That is correct only if the members still hold the pair which that popover was opened with.

The order of steps in present() does not guarantee that. The function first overwrites panel_ and saveFixtureNavController_ with the new objects, and only then calls window_.popovers.present(). PopoverHost documents that opening a popover closes the one before, and that the step the opener gave runs once on every closing path. If the one before is an earlier save popover whose callback is still outstanding, that callback runs when the members already belong to the new panel.

closeShownPopover() looks like it prevents this, but it tests isPopoverVisible(), and that is narrower than asking whether the host still keeps a popover. The host's test requires a kept popover whose own isPopoverVisible() is true, and the latter depends on a guarded pointer to the frame view. If that view is destroyed without a regular dismissal, for example together with its parent widget, the kept popover reports false while its closing step is probably still pending. closeShownPopover() then returns true and present() goes ahead.

Take a first popover that shows panel A in stack SA, loses its frame, and is followed by a second tap that builds panel B in stack SB. Today the members become B and SB, the host closes the first popover, and its callback moves B and SB into the timer. The members are now null, so saveFixtureViewController() returns null although B is on screen. When B's popover closes later, its callback moves two null pointers, so the delayed release that should protect a save running inside B protects nothing from this side.

The callback should therefore know its own pair. I build the panel and the stack in local variables, store them in the members, and give the callback a weak pointer to each. When it runs, it locks both, hands the results to the delayed release, and clears the members only if saveFixtureNavController_ is still the stack it locked. In the example, the first callback locks SA, sees that SA differs from SB, and returns with B and SB untouched. B's own callback later finds SB in the member and clears both.

One simpler alternative is to assign the members after window_.popovers.present() returns. The late callback would then take the old pair, as it should. However, the members would be empty while the popover opens, and if it closed again before the call returned, its callback would find nothing to clear and the members would be filled afterwards with a closed panel. Comparing identities does not depend on when the callback runs, so I keep storing the members before the popover opens.

Another alternative is to make closeShownPopover() dismiss a kept but invisible popover first. That relies on how the host's dismiss() treats a popover without a frame, which I would have to check, and the callback would still be able to release the wrong objects. I leave that function's result as it is and only add a comment there that an invisible popover can still have its callback outstanding.

I choose weak captures over strong ones because the host stores the callback in a std::function. Strong captures would tie the panel's lifetime to that object and to any copy of it. With weak captures, the members keep the pair alive in the normal case. After the members have been replaced, the popover's shared content pointer keeps the old stack alive for as long as that popover exists, and the stack holds its root panel. If the old stack is already gone, lock() gives null, which differs from the new stack, so the new pair is still left alone.

The release on a later pass has to stay, because a save closes the popover from inside the panel. I move the timer into a small file-local function that takes both pointers, so the callback passes it the locked pair whether or not the members still match. In an ordinary open and close, the callback locks the same objects that the members hold, the timer keeps them until the next pass, and saveFixtureViewController() returns null once the callback has run, exactly as today. The title, the fixture, the proposed name, the popover size and the anchor do not change.

A test should open a save panel, destroy the popover's frame view without dismissing it, and open a save panel again. It should then check that saveFixtureViewController() is not null and is the root of the stack the popover shows. Dismissing that second popover should make the accessor return null. A second case should cover the ordinary path: open, dismiss, check for null at once, and check through a weak pointer that the panel survives the dismissal itself and is gone after the event loop has run.

@@ -2,8 +2,9 @@
  * Opens a save panel for a fixture preset built from the shown track or the selected group. Both
  * entry points take the same path: a popover that is showing is closed and the tap ends there;
  * otherwise the item is looked up, turned into a preset and passed to present(), which builds the
- * panel and its navigation stack. The presenter holds those two until the popover's dismissal
- * callback runs.
+ * panel and its navigation stack. The presenter holds those two until the dismissal callback of
+ * the popover that shows them runs. Each callback releases the pair of its own popover, so one
+ * that comes late leaves a newer panel alone.
  */
 #include "shell/SaveFixturePresenter.h"
 
@@ -23,6 +24,20 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// A save closes the popover from inside the panel, so the panel and its stack are kept until a
+// later pass of the event loop.
+void releaseLater(
+    std::shared_ptr<OutputChannelsSaveViewSubController> panel, std::shared_ptr<NavigationController> stack)
+{
+    QTimer::singleShot(0, [panel = std::move(panel), stack = std::move(stack)] {});
+}
+
+} // namespace
+
 SaveFixturePresenter::SaveFixturePresenter(ToolbarPopovers window, const ControllerState& state, const Screens& screens)
     : window_(window)
     , state_(state)
@@ -41,6 +56,8 @@
 bool SaveFixturePresenter::closeShownPopover()
 {
     PopoverHost& popovers = window_.popovers;
+    // A popover that lost its frame counts as not showing, though its dismissal callback may still
+    // be outstanding; present() allows for that.
     if (!popovers.isPopoverVisible())
         return true;
     popovers.dismiss(true);
@@ -74,20 +91,29 @@
 void SaveFixturePresenter::present(
     std::shared_ptr<KVDMXFixturePreset> preset, const QString& proposedName, Toolbar& toolbar, BarButtonItem* button)
 {
-    panel_ = std::make_shared<OutputChannelsSaveViewSubController>();
-    panel_->setTitle(LocalizedStrings::localizedString(QStringLiteral("Save Fixture")));
-    panel_->setFixture(std::move(preset));
-    panel_->setFixtureName(proposedName);
-    saveFixtureNavController_ = std::make_shared<NavigationController>(panel_);
+    const auto panel = std::make_shared<OutputChannelsSaveViewSubController>();
+    panel->setTitle(LocalizedStrings::localizedString(QStringLiteral("Save Fixture")));
+    panel->setFixture(std::move(preset));
+    panel->setFixtureName(proposedName);
+    const auto stack = std::make_shared<NavigationController>(panel);
     QWidget* anchor = toolbar.viewForItem(button);
     // Without a view for the button, the arrow points at a strip one pixel wide in the middle of
     // the toolbar: x = 512 for a width of 1024.
     const QRect anchorFrame = anchor ? anchor->geometry() : QRect(toolbar.width() / 2, 0, 1, toolbar.height());
-    // The callback moves both pointers out, so saveFixtureViewController() returns null once it
-    // has run.
-    window_.popovers.present(
-        saveFixtureNavController_, kPopoverSize, anchorFrame, &toolbar, PopoverController::ArrowUp, [this] {
-            // A save closes the popover from inside the panel: the panel goes on a later pass.
-            QTimer::singleShot(0, [panel = std::move(panel_), stack = std::move(saveFixtureNavController_)] {});
+    panel_ = panel;
+    saveFixtureNavController_ = stack;
+    // The callback clears both members, so saveFixtureViewController() returns null once it has
+    // run. It refers to its pair weakly: a callback the host still stores keeps no panel alive.
+    window_.popovers.present(stack, kPopoverSize, anchorFrame, &toolbar, PopoverController::ArrowUp,
+        [this, shownPanel = std::weak_ptr<OutputChannelsSaveViewSubController>(panel),
+            shownStack = std::weak_ptr<NavigationController>(stack)] {
+            const std::shared_ptr<NavigationController> closingStack = shownStack.lock();
+            releaseLater(shownPanel.lock(), closingStack);
+            // Opening a popover closes the one before, whose callback then runs when the members
+            // already hold the new panel and stack.
+            if (closingStack != saveFixtureNavController_)
+                return;
+            panel_.reset();
+            saveFixtureNavController_.reset();
         });
 }
